The tests that open the radio window can pass, hang or mislead when the window misbehaves. A Cancel button that does nothing goes unnoticed, because the shared helper quietly closes any window the test leaves open. If another modal box comes up in place of the radio window, nobody closes it and the run stays stuck. The cancel test also ignores the radio model and the serial speed. We want such faults reported as plain failures that stop the test at that point, and cancelling checked for all four radio settings, so that a green run can be trusted.

WithRadioWindow triggers the Radio command and relies on a zero timer that fires once inside the window's own event loop. The callback looks at the active modal widget, runs the step if that widget is the radio window, and rejects the window if the step left it open. After that the helper checks one thing only, that seen is true. This is enough while everything works, but it handles two kinds of fault badly.

The first is a false pass. When the step returns and dialog->isVisible() is still true, the helper calls reject() and tells nobody. In cancellingTheRadioWindowChangesNothing the step's last action is a click on the Cancel button, and a rejected window is exactly the result that the test expects from it. Suppose the button is no longer connected. The click does nothing, the helper rejects the window, the stored port is still "localhost:4532", the follow flag is still 1, and the test passes. The one control that the test is about can be dead without any check noticing.

The second is a hang. If the active modal widget is missing or is not named CRadioDlg when the timer fires, the callback returns, and a single-shot timer never fires again. Take a message box that the command opens first. The callback sees a different object name and leaves, the box stays in its event loop, and trigger() does not return. QVERIFY(seen) is meant to report this case, but it stands after the call that is stuck, so it is never reached. The same happens if the timer fires in some event loop that runs before the radio window is up.

For the false pass I keep the reject(), because a window left open would still block the command, but I record the state first. closedByStep takes the value of !dialog->isVisible() as soon as the step returns, and the helper checks it once the command has returned. With the dead Cancel button, closedByStep is false, the window is still rejected so that the test can end, and QVERIFY(closedByStep) fails. With a working button the dialog is already hidden when the click returns, so closedByStep is true and nothing else happens. Dropping the reject() would only turn the false pass into another hang.

For the hang I replace the single shot with a QTimer that fires every 10 ms until it meets the radio window. A modal dialog with another name is noted by object name and title, then rejected, and the timer goes on. If the radio window follows the box, the step still runs, and the test fails on the list of other windows with their names in the message. If nothing follows, the command returns and the same check fails. I reject the dialog instead of calling close(), since a message box without an escape button can ignore a close request.

A repeating timer needs some care. The step may run event loops of its own while it waits for something, and the radio window is still the active modal widget then, so a second tick would start the step again inside itself. I therefore stop the timer before the step runs. The callback also has to leave the main window alone. It is a QDialog too, and it may count as modal itself, so it is compared with h.window.get() and skipped. The timer is a local of the helper, so it cannot fire after the helper's variables are gone, even when the command opens no window at all.

A failed QVERIFY inside the helper returns only from the helper, and the caller carries on. In the first test this means that a window that never opened also sends the caller on to compare an empty title, although the cause is already known. Both callers now ask QTest::currentTestFailed() right after the helper and return. I prefer this to a bool result, which each caller would have to wrap in a second check that says less than the first. The comment on followShown has to change with it, because the checks are no longer reached when the step never ran. The initial values still make sure that only something read from the window can satisfy them.

The cancel test also promises more than it checks. It changes the follow box and the port, while the window edits the model and the speed as well, so a window that stored either of those two on Cancel would go unnoticed. The step now changes all four.

For the model I select another row instead of searching for a particular radio, since any row that is not the current one will do. If the current row is 0 it picks row 1, otherwise row 0. For the speed it picks the "38400 baud" entry. The expected values are read from the store before the window opens and compared afterwards, so the test does not need to assume how an unset speed is written.

What the tests should pin down is then clear. The radio window is the only modal window that the helper meets on the way, the step closes it itself, and after Cancel the follow flag, model, port and speed in the store are the ones from before. Only the tests change, and with a window that behaves properly the new checks should all hold.

@@ -59,32 +59,50 @@
     return shown;
 }
 
-// Runs the "Radio..." command; the step works the window while it is open and must close it.
+// Runs the "Radio..." command; the step works the window while it is open and must close it. A
+// check that fails in here returns only to the caller, which must ask currentTestFailed().
 void WithRadioWindow(MainWindowHarness& h, const std::function<void(QDialog*)>& step)
 {
-    // Stays false if the timer fires while no radio window is modal, so the QVERIFY below fails
-    // instead of the step quietly never running.
+    // Stays false if no radio window becomes modal, so the QVERIFY below fails instead of the
+    // step quietly never running.
     bool seen = false;
-    // The zero timer is queued before the command runs. The command's modal window runs its own
-    // event loop, and the timer fires inside it, so the step works the window while it is open.
-    QTimer::singleShot(0, h.window.get(), [&] {
+    // Whether the step itself closed the window, as a working OK or Cancel button does.
+    bool closedByStep = false;
+    // Other modal windows met before the radio window, by object name and title.
+    QStringList others;
+    // The command's modal window runs its own event loop, and the timer fires inside it. It goes
+    // on firing until the radio window is there, since another box may come first.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, h.window.get(), [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The object name is checked so that another modal box open at that moment is not driven
-        // by the step.
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("CRadioDlg")) {
+        // The main window is a dialog too and must stay open.
+        if (dialog == nullptr || dialog == h.window.get()) {
             return;
         }
+        // Another box is not driven by the step, but closed: left open, it would stop the command
+        // from ever returning.
+        if (dialog->objectName() != QStringLiteral("CRadioDlg")) {
+            others << QStringLiteral("%1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
+        // The step may run event loops of its own, in which it must not be started again.
+        watch.stop();
         seen = true;
         step(dialog);
         // Rejects only a window the step left open. A step that pressed OK or Cancel keeps its
         // result, and a window left open would stop the command from ever returning.
-        if (dialog->isVisible()) {
+        closedByStep = !dialog->isVisible();
+        if (!closedByStep) {
             dialog->reject();
         }
     });
+    watch.start(10ms);
     // Returns only after the window has closed, so the step has run by the time `seen` is checked.
     h.Action(Command::Radio)->trigger();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
     QVERIFY(seen);
+    QVERIFY(closedByStep);
 }
 
 }  // namespace
@@ -109,8 +127,8 @@
         QVERIFY(!h.Find(ControlId::RadioLabel)->isVisible());
 
         QString title;
-        // Starts true so that the check that the box was unticked fails if the step never ran. The
-        // empty strings fail their comparisons in the same case.
+        // Starts true, and the strings start empty, so that the checks below can pass only on what
+        // the step has read from the window.
         bool followShown = true;
         QString modelShown;
         QString portShown;
@@ -163,6 +181,9 @@
             follow->setChecked(true);
             QTest::mouseClick(InDialog<QPushButton>(dialog, ControlId::OkButton), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(title, QStringLiteral("Collegamento radio"));
         QVERIFY(!followShown);
         QCOMPARE(modelShown, QStringLiteral("Hamlib NET rigctl (2)"));
@@ -204,15 +225,27 @@
         QTRY_COMPARE(h.Find<QLabel>(ControlId::RadioLabel)->text(),
                      QStringLiteral("Radio: 7.045,0 kHz CW"));
 
-        // Both the follow box and the port are changed before Cancel, so each stored value can
-        // show the edits were dropped.
+        const int storedModel = h.folders.ReadIntSetting(keys::kRadioModel);
+        const int storedSpeed = h.folders.ReadIntSetting(keys::kRadioSpeed);
+        // All four settings are changed before Cancel, so each stored value can show the edits
+        // were dropped.
         WithRadioWindow(h, [&](QDialog* dialog) {
             InDialog<QCheckBox>(dialog, ControlId::RadioFollow)->setChecked(false);
+            // Any model but the current one will do.
+            auto* models = InDialog<QListWidget>(dialog, ControlId::RadioModelList);
+            models->setCurrentRow(models->currentRow() == 0 ? 1 : 0);
             InDialog<QLineEdit>(dialog, ControlId::RadioPort)->setText(QStringLiteral("x"));
+            auto* speed = InDialog<QComboBox>(dialog, ControlId::RadioSpeed);
+            speed->setCurrentIndex(speed->findText(QStringLiteral("38400 baud")));
             QTest::mouseClick(InDialog<QPushButton>(dialog, ControlId::CancelButton),
                               Qt::LeftButton);
         });
-        // The stored port and follow flag are still the ones set before the window opened.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The stored settings are still the ones from before the window opened.
+        QCOMPARE(h.folders.ReadIntSetting(keys::kRadioModel), storedModel);
+        QCOMPARE(h.folders.ReadIntSetting(keys::kRadioSpeed), storedSpeed);
         QCOMPARE(h.folders.ReadSetting(keys::kRadioPort), QStringLiteral("localhost:4532"));
         QCOMPARE(h.folders.ReadIntSetting(keys::kRadioFollow), 1);
         // Following goes on once the window is closed.
